The alternative option window's tests spend work that no check needs. Some copy a whole list just to read its length or one entry. The test of each control's place in its frame searches the window from the top for every name it looks up. The comparison of the designed positions builds a label for each pair of controls even when nothing fails. These tests should do that work once, or only when it is needed, so the suite stays quick to run. Every check, expected value and failure text must stay as it is.

The cost in these tests sits in a few loops and one helper, not in the checks themselves. The helper items copies every entry of a ComboBox into a vector, which is right when a test compares or indexes several entries. It is wasteful when the test wants a single number or a single string, and a few checks use it exactly that way. The layout tests have the same kind of problem in two other forms: a repeated search by name, and text that is built but seldom read.

The clearest case is the test that clicks Default twice. It calls items on Combo_pf1 before and after the clicks and reads only size(), and it does the same with Combo_offset_b, where it expects 2000. For that last check the present line builds 2000 QString values and throws them away to learn one number. ComboBox already has ListCount(), which items uses as its own loop bound, so the number is available without a copy. With ListCount() the check compares 2000 with 2000 directly, and count becomes an int to match.

The checks on the ends of Combo_tot and Combo_dtmfst are similar. Today they copy the full list to take back() or front(). Asking the list for List(ListCount() - 1) and List(0) gives the same strings, "600" and "OFF All " with its trailing space. There is a small gain in safety too: back() on an empty vector is undefined behaviour, whereas List answers with an empty string when there is no such item. A list that was never filled would therefore fail the comparison cleanly.

I keep items for the tests that need several entries, and have it reserve its space up front. ListCount() is known before the loop starts, so the vector does not have to grow and move its strings as entries arrive. The result is the same entries in the same order, and an empty list still gives an empty vector.

The placement test asks findChild for each frame and then for each control named on each line, once per language. Each call starts again at the window and goes through its object tree until the name turns up. The controls it wants sit inside frames, so a search probably passes many unrelated children, including the inner widgets of the lists. Gathering the named widgets in one walk and looking them up in a QHash turns that into one pass per language plus cheap lookups.

That table must not outlive the window it describes. reopenInChinese unloads the window and opens a new one, so pointers taken in the English pass would dangle in the Chinese pass. I therefore gather the table inside the language loop, after the reopening and after the pending events have been handled. Making it a member of the fixture or a static would save one more walk at most, and would invite exactly that mistake.

Two lookup details need care. A name that is missing must still fail the way it does now: QHash::value returns a null pointer for an unknown key, so the existing ASSERT_NE against nullptr keeps catching a renamed or removed control. If two widgets shared a name, the table keeps the first one met. The names this test asks for are the window's own control names, which are probably unique, and widgets without a name are left out. The later check that a control lies inside its frame stays, so a wrong match would not pass unnoticed.

In the comparison of designed positions, the string pair is built for every ordered pair of controls, although it is used only in failure messages. Take Frame1 and Frame_A: Frame1 ends at 3975 twips, before the left edge of Frame_A at 4080, so the test expects strict order on screen. When that holds, the present code has still built "Frame1 / Frame_A" and discards it. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so making pair a lambda that is called in the stream means the passing case builds nothing. On failure the message is still "Frame1 / Frame_A: left of".

I considered visiting each pair only once for the level edges, since equality reads the same from either side. That would change which failures are printed, and the gain is only a few integer comparisons, so I leave the loop's coverage alone. Dropping the names from the messages would be cheaper still, but they are what makes a failure here readable.

No new case is needed, because the existing expectations already pin down the outcome: the list lengths and end entries, the null checks on every lookup, and each relation between two controls. What I would check by hand is a deliberately wrong expectation in the pair loop, to confirm that the message still names both controls.

@@ -4,6 +4,7 @@
 
 #include "link/file_dialog.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // list or index into it; an empty list gives an empty vector.
 std::vector<QString> items(const ComboBox* c) {
     std::vector<QString> out;
+    out.reserve(static_cast<std::size_t>(c->ListCount()));
     for (int i = 0; i < c->ListCount(); ++i)
         out.push_back(c->List(i));
     return out;
@@ -137,8 +139,8 @@
               (std::vector<QString>{"OFF", "67.0", "254.1", "D023N", "D754N", "D023I", "D754I"}));
     // The timeout list ends at 600, and the side-tone list begins with an entry that has a
     // trailing space.
-    EXPECT_EQ(items(w->Combo_tot).back(), "600");
-    EXPECT_EQ(items(w->Combo_dtmfst).front(), "OFF All ");
+    EXPECT_EQ(w->Combo_tot->List(w->Combo_tot->ListCount() - 1), "600");
+    EXPECT_EQ(w->Combo_dtmfst->List(0), "OFF All ");
 
     // Opening the window starts no transfer, so the bar stays hidden, the counter stays empty and
     // no prompt appears.
@@ -170,12 +172,12 @@
     main->Language_eng_Click();
     // The count is taken before Default and compared after two clicks, so each Default must
     // replace its list items rather than add to them.
-    const std::size_t count = items(w->Combo_pf1).size();
+    const int count = w->Combo_pf1->ListCount();
     w->Command_def->click();
     w->Command_def->click();
     EXPECT_EQ(w->Combo_pf1->Text(), "FM Radio") << "the lists take the language of the moment";
-    EXPECT_EQ(items(w->Combo_pf1).size(), count);
-    EXPECT_EQ(items(w->Combo_offset_b).size(), 2000u);
+    EXPECT_EQ(w->Combo_pf1->ListCount(), count);
+    EXPECT_EQ(w->Combo_offset_b->ListCount(), 2000);
     EXPECT_EQ(w->Command_def->text(), "默 认") << "the captions keep the language of the load";
 }
 
@@ -374,6 +376,21 @@
         // disabling.
         EXPECT_EQ(w->Combo_Tdr_ab->Text(), "B Band") << "the choice stays while disabled";
     }
+}
+
+// The named controls inside the window, gathered in one walk over it, for a test that looks up
+// many of them; where two share a name, the first one met is kept. The pointers are those of
+// this window only, so a window opened afresh needs a table of its own.
+QHash<QString, const QWidget*> controlsByName(const QWidget& window) {
+    const QList<QWidget*> all = window.findChildren<QWidget*>();
+    QHash<QString, const QWidget*> out;
+    out.reserve(all.size());
+    for (const QWidget* c : all) {
+        const QString name = c->objectName();
+        if (!name.isEmpty() && !out.contains(name))
+            out.insert(name, c);
+    }
+    return out;
 }
 
 // Where a control lies in the window, in the window's own coordinates.
@@ -448,9 +465,11 @@
         }
         // Pending events are handled first, so the geometry is read after them.
         QCoreApplication::processEvents();
+        // Gathered once for each language, since the Chinese pass has a new window.
+        const QHash<QString, const QWidget*> controls = controlsByName(*w);
         for (const auto& f : frames) {
             SCOPED_TRACE(f.frame);
-            const auto* frame = w->findChild<QWidget*>(f.frame);
+            const auto* frame = controls.value(f.frame);
             ASSERT_NE(frame, nullptr);
             // Starting at -1 lets the first line and the first control pass the "below" and "right
             // of" checks for any top or left of 0 or more.
@@ -461,7 +480,7 @@
                 int bottom = -1;
                 QRect before;
                 for (const char* name : line) {
-                    const auto* c = w->findChild<QWidget*>(name);
+                    const auto* c = controls.value(name);
                     ASSERT_NE(c, nullptr) << name;
                     // Controls are looked up on the whole window, so this confirms that each one
                     // really sits inside the frame named for it.
@@ -539,26 +558,27 @@
                 const auto& q = design[j];
                 const QRect& a = shown[i];
                 const QRect& b = shown[j];
-                const std::string pair = std::string(p.name) + " / " + q.name;
+                // Called in the failure messages only, so a pair that stands right builds no text.
+                const auto pair = [&p, &q] { return std::string(p.name) + " / " + q.name; };
                 // Example: Frame1 ends at 120 + 3855 = 3975 twips, before Frame_A's left edge of
                 // 4080, so on screen Frame1's right edge must lie strictly left of Frame_A's;
                 // designs that merely touch must not overlap on screen.
                 if (p.left + p.width <= q.left) {
-                    EXPECT_LT(a.right(), b.left()) << pair << ": left of";
+                    EXPECT_LT(a.right(), b.left()) << pair() << ": left of";
                 }
                 if (p.top + p.height <= q.top) {
-                    EXPECT_LT(a.bottom(), b.top()) << pair << ": above";
+                    EXPECT_LT(a.bottom(), b.top()) << pair() << ": above";
                 }
                 if (p.left == q.left) {
-                    EXPECT_EQ(a.left(), b.left()) << pair << ": left edges level";
+                    EXPECT_EQ(a.left(), b.left()) << pair() << ": left edges level";
                 }
                 if (p.top == q.top) {
-                    EXPECT_EQ(a.top(), b.top()) << pair << ": top edges level";
+                    EXPECT_EQ(a.top(), b.top()) << pair() << ": top edges level";
                 }
                 // Example: Frame_B ends at 7200 + 3015 = 10215 and so does Label_tr_count at 7800
                 // + 2415, so their right edges must line up on screen.
                 if (p.left + p.width == q.left + q.width) {
-                    EXPECT_EQ(a.right(), b.right()) << pair << ": right edges level";
+                    EXPECT_EQ(a.right(), b.right()) << pair() << ": right edges level";
                 }
             }
     }
